Amiga ILBM pictures can state in their CAMG chunk that they use a special display mode, and the reader ignores it. A six-plane half-brite picture loads with no colours of its own for the upper 32 indices. A six- or eight-plane hold-and-modify picture loads as meaningless indices. When the caller asks for a palette, both should come out in the colours they were drawn in, as an ordinary 8-bit bitmap with a 6-bit palette, reduced to fit when there are too many colours. The picture's transparent colour must keep its index. Pictures without these modes must load as they do today.

The chunk loop in iff_read_bitmap acts on the chunks it knows and skips the rest. CAMG has no branch there, so its value is dropped without a complaint. For most pictures that is harmless, because CAMG mainly says how the screen was set up. Two of its bits change what the pixel values mean, though, and those two make the loaded result wrong while the function still returns IFF_NO_ERROR.

The first is extra half-brite, bit 0x80. Such a picture has six planes and normally a CMAP of 32 colours, and index 32 + i means colour i at half brightness. read_cmap fills only the entries the chunk provides. Entries 32 to 63 therefore keep whatever was in the caller's palette, which is copied into pal before reading starts.

The second is hold-and-modify, bit 0x800, with six or eight planes. The top two bits of a value select an operation and the remaining four or six bits are data. Operation 0 takes a base colour, 1 replaces blue, 2 replaces red and 3 replaces green, and the other two components are held from the pixel to the left. Read as a palette index, such a value is simply wrong.

Half-brite is a matter of completing the palette. With a 32-colour CMAP whose colour 5 is stored as 200, 100, 40, entry 5 is 50, 25, 10 after the shift to 6 bits. A pixel with value 37 shows the caller's old entry 37 today. With the change, entry 37 becomes 25, 12, 5 and the pixel itself stays 37.

Some writers store all 64 half-brite colours, so I do not want to overwrite entries that the file supplies. read_cmap therefore records in cmap_colors how many entries were filled, and the halves start at the larger of that count and 32. A CMAP of 64 colours is used as stored.

Hold-and-modify needs real conversion, because the bitmap has one byte per pixel and the picture can show thousands of colours. I walk each row from base colour 0, work out each pixel's colour, and count how many pixels use it. The colour list is then cut into at most 256 groups by median cut, and each group's weighted mean becomes a palette entry. Taking only the 256 most frequent colours would be shorter, but it drops whole hues that cover a small area.

Median cut also removes the need for a separate exact path. A group with spread 0 holds one distinct colour, and cutting stops when no wider group remains. A picture with 256 colours or fewer thus gets each of them exactly, since the mean of a single colour is that colour. A group with a positive spread has at least two colours, and the cut always leaves one on each side.

Take a six-plane row of two pixels, 1 and 47, where base colour 1 is stored as 0, 0, 240. Today the bitmap holds 1 and 47, entry 1 is 0, 0, 60, and entry 47 is the caller's if the CMAP has 16 colours. In the new result the first pixel is 0, 0, 63. The second has operation 2 with data 15, so red becomes 63 and blue is held, giving 63, 0, 63. The bitmap holds 0 and 1, and those two entries carry these colours.

The blue of 63 rather than 60 is deliberate. Six-plane data has four bits per component, and files store base colours either as 0xF0 or as 0xFF for full intensity. I take the top four bits of a base colour and widen them exactly as the modify data is widened, so that a base colour and a modified one with the same value agree. With eight planes the data is already 6-bit and nothing is widened.

Transparency needs care because conversion renumbers the pixels. iff_transparent_color is set in read_bmhd from byte 13 and stands for an index in the bitmap, so moving that index would break its meaning for callers. I keep the index in the header as transparent, or -1 when the masking is not 2. A pixel with that stored value is left as it is, though it still sets the held colour for its neighbour. The other colours skip that index and share the remaining 255.

The conversion runs after the loop, once the form has been accepted, and not when CAMG is met. That makes the order of CAMG, CMAP and BODY irrelevant, and any DLTA is applied to the raw values first. The body decoder, which I leave alone, should store those raw plane values in pixels; that is the one assumption to check. Since pal is a local copy, a picture that fails still leaves the caller's palette untouched.

Two inputs need guarding inside the conversion. Base colours missing from the CMAP come from the caller's palette, which might hold more than 6 bits, so I mask them to 63 before they form a key into the colour table. A DLTA can also leave bytes above 63 in a six-plane picture, so the operation is masked to two bits. A CAMG shorter than four bytes is ignored, as it is now, instead of turning a loadable picture into IFF_CORRUPT.

If the caller passes no palette, the pixels stay raw, because renumbered indices would mean nothing without the colours. "PBM " forms and other plane counts are left alone too. The loader in data/extra_data.cpp passes a palette and gets a bitmap of the same shape as before. It probably remaps indices through that palette, which is why the two must match. The error codes are not affected.

Tests should pin down both examples above, a 64-colour half-brite CMAP kept as stored, and a hold-and-modify row starting with a modify value, which builds on base colour 0. An eight-plane picture with more than 256 colours should load with every component at most 63. One with masking 2 should show its transparent pixels at iff_transparent_color and no other pixel there. The same files without CAMG should give what they give today.

@@ -1,5 +1,7 @@
 #include "graphics/iff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,12 @@
 constexpr int BMHD_BYTES = 20;
 constexpr int MAX_PLANES = 8;
 
+// The CAMG bits that change what a pixel means; the others only say how the screen was set up.
+constexpr uint32_t CAMG_HALFBRITE = 0x80;
+constexpr uint32_t CAMG_HAM = 0x800;
+constexpr int HALFBRITE_PLANES = 6;
+constexpr int HALFBRITE_COLORS = 32;  // and as many again at half brightness
+
 enum form_kind { FORM_PBM, FORM_ILBM };
 
 enum masking_kind { MSK_NONE = 0, MSK_HAS_MASK = 1, MSK_HAS_TRANSPARENT_COLOR = 2 };
@@ -49,12 +57,84 @@
 	int nplanes = 0;
 	int masking = 0;
 	int compression = 0;
+	int transparent = -1;  // the transparent index, -1 without one
 };
 
 struct free_deleter {
 	void operator()(uint8_t *p) const { std::free(p); }
 };
 using pixel_buffer = std::unique_ptr<uint8_t, free_deleter>;
+
+// A colour as 18 bits, 6 each of red, green and blue, and how many pixels show it.
+struct counted_color {
+	uint32_t color;
+	uint32_t count;
+};
+
+// Component 0, 1 or 2 (red, green, blue) of an 18-bit colour.
+int component(uint32_t color, int c)
+{
+	return static_cast<int>(color >> (12 - 6 * c) & 63);
+}
+
+// The colours [first, last) of a list, which share one palette entry.
+struct color_box {
+	std::size_t first, last;
+	int axis;    // the component that varies most
+	int spread;  // by how much; 0 for a single colour
+};
+
+color_box make_box(const std::vector<counted_color> &colors, std::size_t first, std::size_t last)
+{
+	color_box box{first, last, 0, 0};
+	for (int c = 0; c < 3; ++c) {
+		int low = 63, high = 0;
+		for (std::size_t i = first; i < last; ++i) {
+			const int v = component(colors[i].color, c);
+			low = std::min(low, v);
+			high = std::max(high, v);
+		}
+		if (high - low > box.spread) {
+			box.axis = c;
+			box.spread = high - low;
+		}
+	}
+	return box;
+}
+
+// Median cut: halves the box of the widest spread, by pixels, until there are `limit` boxes or
+// every box is a single colour. The colours are distinct, and are reordered box by box.
+std::vector<color_box> median_cut(std::vector<counted_color> &colors, std::size_t limit)
+{
+	std::vector<color_box> boxes;
+	if (colors.empty())
+		return boxes;
+	boxes.push_back(make_box(colors, 0, colors.size()));
+	while (boxes.size() < limit) {
+		const auto widest = std::max_element(boxes.begin(), boxes.end(),
+			[](const color_box &a, const color_box &b) { return a.spread < b.spread; });
+		if (widest->spread == 0)
+			break;
+		const color_box box = *widest;
+		std::sort(colors.begin() + box.first, colors.begin() + box.last,
+			[&box](const counted_color &a, const counted_color &b) {
+				const int va = component(a.color, box.axis), vb = component(b.color, box.axis);
+				return va != vb ? va < vb : a.color < b.color;
+			});
+		uint64_t total = 0;
+		for (std::size_t i = box.first; i < box.last; ++i)
+			total += colors[i].count;
+		// A spread above 0 means two colours or more; each side keeps at least one.
+		std::size_t cut = box.first;
+		uint64_t below = 0;
+		do
+			below += colors[cut++].count;
+		while (cut < box.last - 1 && below * 2 < total);
+		*widest = make_box(colors, box.first, cut);
+		boxes.push_back(make_box(colors, cut, box.last));
+	}
+	return boxes;
+}
 
 bool has_id(const uint8_t *p, const char *id)
 {
@@ -73,11 +153,15 @@
 	bmhd header;
 	pixel_buffer pixels;  // w x h bytes once a BMHD was read
 	uint8_t *palette;     // null when the caller wants none
+	uint32_t modes = 0;   // the value of the last CAMG
+	int cmap_colors = 0;  // how many palette entries came from a CMAP
 
 	int read_bmhd(std::size_t at, uint32_t len);
 	int read_body(std::size_t at, uint32_t len);
 	void read_cmap(std::size_t at, uint32_t len);
 	int read_delta(std::size_t at, uint32_t len);
+	void apply_display_mode();
+	void convert_ham();
 };
 
 // Field by field from the file itself, so that a file ending inside the header stops with the
@@ -99,6 +183,7 @@
 	h.compression = b[10];
 	iff_transparent_color = b[13];
 	iff_has_transparency = h.masking == MSK_HAS_TRANSPARENT_COLOR;
+	h.transparent = iff_has_transparency ? b[13] : -1;
 	if (h.masking > MSK_HAS_TRANSPARENT_COLOR)
 		return IFF_UNKNOWN_MASK;
 	if (pixels) {
@@ -200,6 +285,7 @@
 	if (!palette)
 		return;
 	const std::size_t n = std::min<std::size_t>(256, (static_cast<std::size_t>(len) + 2) / 3);
+	cmap_colors = std::max(cmap_colors, static_cast<int>(n));
 	for (std::size_t k = 0; k < 3 * n; ++k)
 		palette[k] = k < len ? static_cast<uint8_t>(file[at + k] >> 2) : 63;
 }
@@ -255,6 +341,94 @@
 	return left <= 1 ? IFF_NO_ERROR : IFF_CORRUPT;
 }
 
+// Turns a picture of a special display mode into plain indices and their palette, once all its
+// chunks are read, as they may come in any order. Without a palette the pixels stay as stored.
+void picture::apply_display_mode()
+{
+	if (!palette || kind != FORM_ILBM)
+		return;
+	if (modes & CAMG_HAM) {
+		if (header.nplanes == 6 || header.nplanes == 8)
+			convert_ham();
+	} else if ((modes & CAMG_HALFBRITE) && header.nplanes == HALFBRITE_PLANES) {
+		// A CMAP that goes on past the first half is taken at its word.
+		const int first = std::max(cmap_colors, HALFBRITE_COLORS);
+		for (int k = 3 * first; k < 3 * 2 * HALFBRITE_COLORS; ++k)
+			palette[k] = static_cast<uint8_t>(palette[k - 3 * HALFBRITE_COLORS] >> 1);
+	}
+}
+
+// Hold and modify: the top two bits of a value choose between a base colour (0) and the colour
+// of the pixel to the left with its blue (1), red (2) or green (3) replaced by the bits below.
+// The colours shown get palette entries of their own, shared by similar ones when there are too
+// many. Pixels of the transparent index keep it, and no other colour is given that index.
+void picture::convert_ham()
+{
+	const int data_bits = header.nplanes - 2;
+	const int data_mask = (1 << data_bits) - 1;
+	auto widen = [data_bits](int v) { return data_bits == 4 ? v << 2 | v >> 2 : v; };
+
+	// Base colours are cut to the precision of the data, so that equal values look equal. An
+	// entry left from the caller may hold more than 6 bits.
+	std::array<std::array<int, 3>, 64> base{};
+	for (int i = 0; i <= data_mask; ++i)
+		for (int c = 0; c < 3; ++c)
+			base[i][c] = widen((palette[3 * i + c] & 63) >> (6 - data_bits));
+
+	// Calls visit(pixel, colour) for every pixel that is not transparent; visit may change it.
+	auto walk = [&](auto visit) {
+		for (int y = 0; y < header.h; ++y) {
+			uint8_t *out = pixels.get() + static_cast<std::size_t>(y) * header.w;
+			std::array<int, 3> held = base[0];
+			for (int x = 0; x < header.w; ++x) {
+				const int data = out[x] & data_mask;
+				switch (out[x] >> data_bits & 3) {
+				case 0:
+					held = base[data];
+					break;
+				case 1:
+					held[2] = widen(data);
+					break;
+				case 2:
+					held[0] = widen(data);
+					break;
+				case 3:
+					held[1] = widen(data);
+					break;
+				}
+				if (out[x] != header.transparent)
+					visit(out[x], static_cast<uint32_t>(held[0] << 12 | held[1] << 6 | held[2]));
+			}
+		}
+	};
+
+	// By colour: first its number of pixels, then its palette index.
+	std::vector<uint32_t> table(std::size_t{1} << 18);
+	walk([&](uint8_t &, uint32_t color) { ++table[color]; });
+	std::vector<counted_color> colors;
+	for (uint32_t color = 0; color < table.size(); ++color)
+		if (table[color])
+			colors.push_back({color, table[color]});
+
+	int index = 0;
+	for (const color_box &box : median_cut(colors, header.transparent < 0 ? 256 : 255)) {
+		if (index == header.transparent)
+			++index;
+		uint64_t total = 0, sum[3] = {};
+		for (std::size_t i = box.first; i < box.last; ++i) {
+			const uint64_t count = colors[i].count;
+			total += count;
+			for (int c = 0; c < 3; ++c)
+				sum[c] += count * static_cast<uint64_t>(component(colors[i].color, c));
+			table[colors[i].color] = static_cast<uint32_t>(index);
+		}
+		for (int c = 0; c < 3; ++c)
+			palette[3 * index + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+		++index;
+	}
+	walk([&](uint8_t &pixel, uint32_t color) { pixel = static_cast<uint8_t>(table[color]); });
+}
+
 } // namespace
 
 int iff_read_bitmap(const char *ifilename, grs_bitmap *bm, int, uint8_t *palette)
@@ -302,6 +476,10 @@
 			pic.read_cmap(at, len);
 		} else if (has_id(id, "DLTA")) {
 			code = pic.read_delta(at, len);
+		} else if (has_id(id, "CAMG")) {
+			// One too short for its value is skipped like an unknown chunk.
+			if (len >= 4)
+				pic.modes = be32(file.data() + at);
 		} else if (has_id(id, "ANHD")) {
 			// A frame header needs a previous frame, which a single picture never has.
 			code = IFF_CORRUPT;
@@ -312,6 +490,7 @@
 	if (pos != form_end || !pic.pixels)
 		return IFF_CORRUPT;
 
+	pic.apply_display_mode();
 	gr_init_bitmap(bm, BM_LINEAR, 0, 0, pic.header.w, pic.header.h, pic.header.w, pic.pixels.release());
 	bm->bm_handle = 0;
 	if (palette)
